noDither is the least tested of the three ways of turning greys into level indices. Its results are checked on one buffer of eight greys, without choosing between the vector and plain paths, and it is missing from the comparison over many picture sizes. Check it on both paths, for all 256 greys, for buffers of many lengths including ones that the width and height do not match, and at the awkward picture sizes. Also confirm that the plain index expected from orderedDither is the one noDither gives. A fault past the first few bytes would otherwise go unnoticed.

The one direct check of noDither passes the eight greys 0, 63, 64, 127, 128, 191, 192 and 255 with sizes 0 and 0, and expects 3, 3, 2, 2, 1, 1, 0, 0. Those values are well chosen, because they sit on both sides of every band edge. The weakness is the buffer. Eight bytes are fewer than one 16-byte SSE2 register holds, so if noDither has a vector loop, this input probably never enters it.

The test also runs on whichever path is active at that moment. The program has a switch between hand-written vector paths and plain loops, and onBothPaths runs a body with the switch on and then off. The final size sweep compares the ordered and diffused buffers with their models, then goes straight on to packing. A noDither that went wrong at byte 16 would therefore pass everything that stands here.

The sweep needs something to compare noDither with. The reference namespace has models for grey, ordered and diffuse but none for plain banding, and I want to keep this change within the tests of this file. So I write a small helper, plainIndices, next to the ordered helper. It compares each grey with 64, 128 and 192 instead of computing 3 - (grey >> 6). The shift is the obvious way to write the real function, and a model that repeated it could repeat a mistake in it too.

With the model in place, the sweep gains one more comparison: a copy of grey goes through noDither and must equal plainIndices(grey). I put it directly after the diffused comparison and before packing, and give it the same width and height message. Packing keeps taking the ordered buffer, since the aim here is the quantiser and not the packer. The sweep's random pictures are averaged to grey first, so values near 0 and 255 are rare in them, and the sweep alone is not enough to cover every grey.

For that reason a separate test puts each grey from 0 to 255 into one buffer and converts it on both paths. The 256 bytes fill whole vector blocks whether a block is 16 or 32 bytes. For example, grey 127 sits at offset 127 and must become 2, while grey 128 beside it must become 1. In the existing eight-byte buffer the same two greys sit at offsets 3 and 4, so they check the band edge but not a block loop.

The other property worth pinning is the extent of the write. noDither is documented to rewrite every byte of its buffer, whatever the sizes say, which sets it apart from the two dithers. The existing check shows this only for sizes 0 and 0. I want sizes that claim a negative count, fewer pixels than the span holds, and far more than it holds, so the pairs are 0 x 0, -4 x 1, 3 x 1 and 320 x 240. The last pair matters because an implementation that trusted the sizes would run past the end of the span.

To see a write outside the span, each buffer has one extra byte at either end, and only the bytes between them are passed. Everything starts as grey 100, whose index is 2, so a guard byte that is converted and an inner byte that is skipped both show as a mismatch. Take a span of 17 bytes with sizes 3 x 1. The buffer has 19 bytes and must end as 100, seventeen 2s and 100. If the byte after the first 16 were left alone, sameBytes would report offset 17, with 0x64 where 0x02 is expected.

The lengths go from 0 to 65 and include 15, 16, 17, 31, 32 and 33, so the number of bytes left over after whole blocks varies. Length 0 leaves only the two guards, which must both stay 100. The span starts one byte into the vector's storage, so its start is probably not aligned either, which is a useful condition for a block loop that loads and stores in place. I use ASSERT_TRUE inside the loops so that one fault does not print a failure for each combination, and the message gives the length and the sizes.

There is also a link between two functions that nothing checks at present. orderedDither is described as keeping the plain index as noDither gives it, but the counts test takes its plain values from a table written by hand. Running noDither on a single pixel of each grey in that table ties the two together. Grey 191 must give 1 and grey 64 must give 2, which are the plain values in the table, so both functions are held to the same numbers.

I considered adding noDither to the list of dithers that must leave a buffer unchanged for empty or negative sizes, since its parameters have the same types. That would be wrong: for a 0 x 4 picture it must still convert the bytes it is given. The absence looks like an oversight to anyone reading that test, so I extend the comment there to say that it is deliberate and that noDither has its own tests for this.

The overview comment at the top has to change as well. It says that the last test compares grey and dithering with models from the reference namespace, which would no longer be the whole story once noDither is compared with plainIndices. I reword it to name the three quantisers and to say where each model comes from. I also make its last sentence speak of all three overwriting their buffer, because noDither does that too and is not a dither.

Every expectation here follows either from the band values the existing check already fixes or from the documented rule that the whole buffer is rewritten. No existing check is loosened, and no header or library function has to change. If noDither has no vector path of its own, the second run simply repeats the plain loop at little cost, and the tests are ready should such a path be written later.

@@ -17,10 +17,11 @@
 
 // Checks the steps that take a bottom-up 24-bit picture to packed two-bit indices: averaging to
 // grey, three ways of turning greys into indices 0 (light) to 3 (dark), and packing four to a
-// byte. The earlier tests pin each step with small worked buffers. The last one chains grey,
-// dithering and packing over many sizes and compares grey and dithering with models from the
-// reference namespace, on both the vector and plain paths. The dithers overwrite their buffer, so
-// a level buffer holds greys before the call and indices after it.
+// byte. The earlier tests pin each step with small worked buffers. The last one runs grey, the
+// three quantisers and packing over many sizes, on both the vector and plain paths. It compares
+// grey and the two dithers with models from the reference namespace, and noDither with
+// plainIndices below. All three quantisers overwrite their buffer, so a level buffer holds greys
+// before the call and indices after it.
 TEST(Convert24To8, TurnsThePictureUprightAndAveragesDownward) {
     struct Case {
         const char* name;
@@ -69,7 +70,8 @@
 }
 
 // A negative size must count as empty rather than turn into a huge unsigned length, and the
-// buffers are non-empty so that a stray write would be seen.
+// buffers are non-empty so that a stray write would be seen. noDither is left out on purpose: it
+// goes by the length of its span and not by the sizes, which its own tests below check.
 TEST(Dithering, EmptyOrNegativeSizesLeaveTheBufferUnchanged) {
     using Dither = void (*)(std::span<std::uint8_t>, std::int32_t, std::int32_t);
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 4}, {4, 0}, {4, -1}, {-4, 1}};
@@ -99,6 +101,17 @@
     EXPECT_EQ(ditherMatrix[0][1], 32);
 }
 
+// The index noDither should give each grey, found by comparing with the band edges rather than by
+// the shift 3 - (grey >> 6), so that a slip in the shift cannot hide in both.
+Bytes plainIndices(const Bytes& greys) {
+    Bytes indices;
+    for (std::uint8_t grey : greys) {
+        const int index = grey < 64 ? 3 : grey < 128 ? 2 : grey < 192 ? 1 : 0;
+        indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    return indices;
+}
+
 Bytes ordered(Bytes levels, std::int32_t width, std::int32_t height) {
     orderedDither(levels, width, height);
     return levels;
@@ -141,6 +154,10 @@
     const Case cases[] = {{0, 3, 63}, {191, 1, 16}, {192, 0, 64}, {255, 0, 64}, {64, 2, 47}};
     for (const Case& c : cases) {
         const Bytes result = ordered(Bytes(64, c.grey), 8, 8);
+        // The plain index that orderedDither keeps is the one noDither gives the same grey.
+        Bytes undithered = {c.grey};
+        noDither(undithered, 1, 1);
+        EXPECT_EQ(undithered[0], c.plain) << int{c.grey};
         int plain = 0;
         for (std::uint8_t level : result) {
             EXPECT_TRUE(level == c.plain || level == 0);
@@ -212,6 +229,40 @@
     Bytes levels = {0, 63, 64, 127, 128, 191, 192, 255};
     noDither(levels, 0, 0);
     EXPECT_EQ(levels, (Bytes{3, 3, 2, 2, 1, 1, 0, 0}));
+}
+
+// Holds each grey from 0 to 255 once, in a buffer long enough to fill whole vector blocks.
+TEST(NoDither, EveryGreyTakesItsBand) {
+    testing::onBothPaths([] {
+        Bytes levels;
+        for (int grey = 0; grey <= 255; ++grey) levels.push_back(static_cast<std::uint8_t>(grey));
+        const Bytes expected = plainIndices(levels);
+        noDither(levels, 256, 1);
+        EXPECT_TRUE(reference::sameBytes(levels, expected));
+    });
+}
+
+// The span alone decides how much is rewritten. The sizes claim no pixels, a negative number,
+// fewer than most of the spans hold, or far more, and must make no difference.
+TEST(NoDither, RewritesExactlyItsSpan) {
+    // Lengths around 16 and 32 leave different numbers of bytes over after whole vector blocks.
+    const std::size_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 64, 65};
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {-4, 1}, {3, 1}, {320, 240}};
+    testing::onBothPaths([&] {
+        for (std::size_t length : lengths) {
+            for (auto [width, height] : sizes) {
+                // One guard byte stands on either side of the span. Grey 100 has index 2, so a
+                // guard that is rewritten shows up, and so does a byte of the span that is not.
+                Bytes buffer(length + 2, 100);
+                Bytes expected(length + 2, 2);
+                expected.front() = 100;
+                expected.back() = 100;
+                noDither(std::span(buffer).subspan(1, length), width, height);
+                ASSERT_TRUE(reference::sameBytes(buffer, expected))
+                    << length << " bytes as " << width << "x" << height;
+            }
+        }
+    });
 }
 
 TEST(PackPixels, FourIndicesToAByteLeftmostHighest) {
@@ -302,6 +353,11 @@
                 ASSERT_TRUE(reference::sameBytes(diffused, reference::diffuse(grey, width, height)))
                     << width << "x" << height;
 
+                Bytes banded = grey;
+                noDither(banded, width, height);
+                ASSERT_TRUE(reference::sameBytes(banded, plainIndices(grey)))
+                    << width << "x" << height;
+
                 // Rounds down, matching the dropped remainder. A 1 x 1 picture gives an empty
                 // buffer and the loop below does not run.
                 Bytes packed(ordered.size() / 4);
